The tests for the backup and restore commands leave several unhappy paths unchecked. Nothing covers a backup whose save dialog is cancelled or whose target folder does not exist. The same goes for a restore from a file with a damaged start marker, an empty file or a missing file, or one cancelled in the open dialog or at the warning. A backup with a trailing extra byte is called usable, but is tried where acceptance and refusal look alike. Please cover these cases, and check that a cancelled receive leaves the setpoints alone too, since a mistake here can overwrite a controller.

These commands move a whole controller's values at once, so their failure paths matter as much as the successful ones. A restore that continues after a refusal writes wrong values into a machine, and a backup that fails quietly leaves the user believing a file exists. I want tests for the ways a user or a damaged file can stop each command, and the commands themselves should need no change.

The receive test is the smallest gap. It puts 1 into `parameters[7]`, cancels, and checks that the 1 is still there. The setpoints start at zero and are not compared after the cancel, so a receive that copied its setpoints despite Cancel would pass. With `setpoints[3]` set to 2 beforehand and compared afterwards, the test covers both tables. The simulator holds 33 for that setpoint, so the later comparison after OK still shows a real change.

The cancelled backup test presses Cancel in the read window and counts zero save dialogs. That says nothing about other boxes, so an error box after a deliberate cancel would go unnoticed. Requiring `asked` to be empty closes that, because the fake records every question there, whatever its kind.

A backup can also stop after a good read, and that deserves its own test. With no queued answer, `FakeDialogs` returns an empty name, which is what a cancelled save dialog gives. The command must then have asked one question and reported nothing. I also check that the window's result is `Accepted`, so the test cannot pass merely because the read failed before the save dialog came up.

The second half of that test answers with `missing/device.bak` inside the temporary directory, where the folder `missing` does not exist. I prefer this to taking away write permission, since a test run as root would ignore the permission and save the file anyway. The command is documented to report a failed save, so I expect two records, the save dialog and one critical report. The temporary directory must still be empty, which also catches a file left beside the intended place.

For restore, the comment in the present test speaks of three bad files, and one of them is a byte longer than the good backup. A later comment says bytes after the layout are not read and the long file is as good as the good one. The first comment is therefore wrong, and I reword it while adding a file with a changed start marker and an empty file.

The long file's acceptance is not really proven today. It is opened after `LanguageLoaded` becomes false, and in that state a refusal says nothing and a good file is not written unasked. Take a backup of 16021 bytes: if it is accepted, nothing is shown, and if it is refused for a bad marker, nothing is shown either. With the language still loaded, the same 16021 bytes must bring up one message with the `Warning` icon and the caption `WARN-CAPTION`, whereas a refusal would be critical. I queue `No` so that the restore stops there.

There is one contradiction to keep in mind. The comment on the declaration of `RestoreKM40` lists long files among the refused ones, while the description of the backup format says trailing bytes are not read. The comment in this test agrees with the format's description, so I pin that behaviour. The declaration's comment is probably stale and should be checked separately.

The damaged start marker is the counterpart of the changed end byte. The good file begins with byte 0x30, and changing it to 0x31 turns the first marker from 11223344 into 11223345. Today no file in this test has that damage, so a check of the end marker alone would satisfy it. In the new loop, that file, the empty one and `missing.bak`, which is never created, must each give two records: the open dialog and one critical report. I leave the report's text and kind open in this loop, because a marker refusal and a read error are reported differently, and the language file has two opening messages. Which of them belongs to the start marker is not something I want to guess. What matters is that the user is told once and no warning offers to continue. I also add `start.bak` to the pass without a language file, where it should be as silent as `end.bak`.

Cancelling the open dialog is a separate path, because there is no file to judge. The new test leaves the queue empty and expects one open dialog and no other question. It then waits 100 ms before checking that the simulator has received nothing. The wait is needed because requests travel through the serial stack on other threads, so an immediate count could miss one that was just sent.

The warning offers Yes, No and Cancel, but the present lines answer it with No and then Yes. Code that compared the answer with No instead of Yes would write on Cancel and still pass. I add a second attempt answered with Cancel, just before the existing 100 ms wait, so that the wait and the zero request count cover both refusals. The message count is 2 at that point. The `warning` reference points into the `asked` vector and may dangle once the second attempt adds records, so the new attempt has to follow the last use of that reference, and it does.

I considered moving the repeated open-and-restore steps into a helper, but the existing tests spell them out, and each case expects something slightly different. Repeating a few lines keeps each expectation beside its input. The extra cost is two more full reads in the backup test, and the fast end of reply keeps those short, as it does in the receive test.

@@ -76,10 +76,12 @@
         TParameterValues parameters{};
         TSetpointValues setpoints{};
         parameters[7] = 1;
+        setpoints[3] = 2;
 
         PressWhenEnabled(&window, window.CmdCancel);
         QVERIFY(!ReceiveParametersAndSetpoints(window, parameters, setpoints));
         QCOMPARE(parameters[7], 1);
+        QCOMPARE(setpoints[3], 2);
         QCOMPARE(h.Requests().front(), std::string("rp 0"));
 
         PressWhenEnabled(&window, window.CmdOK);
@@ -140,6 +142,32 @@
         PressWhenEnabled(&window, window.CmdCancel);
         BackupKM40(window, nullptr, h.dialogs);
         QCOMPARE(h.dialogs.count(FakeDialogs::Kind::SaveFile), 0);
+        QVERIFY(h.dialogs.asked.empty()); // nor is anything else said
+    }
+
+    void backupThatCannotBeSavedLeavesNoFile()
+    {
+        TransferHarness h;
+        h.port.SetFastReplyEnd(true); // what is tested here does not depend on how a reply ends
+        QTemporaryDir dir;
+        TFormLeesParSoll window(&h.port);
+
+        // Without a queued answer the save dialog counts as cancelled: the command ends silently.
+        PressWhenEnabled(&window, window.CmdOK);
+        BackupKM40(window, nullptr, h.dialogs);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(h.dialogs.count(FakeDialogs::Kind::SaveFile), 1);
+        QCOMPARE(h.dialogs.asked.size(), std::size_t(1));
+
+        // A folder that does not exist: the failed save is reported.
+        h.dialogs.asked.clear();
+        h.dialogs.saveFileAnswers.push_back(dir.filePath(QStringLiteral("missing/device.bak")));
+        PressWhenEnabled(&window, window.CmdOK);
+        BackupKM40(window, nullptr, h.dialogs);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(h.dialogs.asked.size(), std::size_t(2)); // the save dialog and the report
+        QCOMPARE(h.dialogs.asked.back().icon, QMessageBox::Critical);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void restoreRefusesABadFileBeforeSendingAnything()
@@ -151,8 +179,12 @@
         const QByteArray good = ComputableBackup(h.sim, parameters, setpoints);
         TFormSchrijfParSoll window(&h.port);
 
-        // Three bad files are made: one with its last byte changed, one a byte longer and one a
-        // byte shorter than the good backup.
+        // Of the files made here only the one a byte longer than the good backup can be restored.
+        // The others have the first or the last byte changed, are a byte shorter, or are empty.
+        QByteArray changedStart = good;
+        changedStart[0] = 0x31;
+        WriteAll(dir.filePath(QStringLiteral("start.bak")), changedStart);
+        WriteAll(dir.filePath(QStringLiteral("empty.bak")), QByteArray());
         QByteArray changedEnd = good;
         changedEnd[16019] = 0x08;
         WriteAll(dir.filePath(QStringLiteral("end.bak")), changedEnd);
@@ -175,11 +207,30 @@
         QCOMPARE(h.dialogs.count(FakeDialogs::Kind::Error), 1); // a read error
         QCOMPARE(h.dialogs.count(FakeDialogs::Kind::Message), 0);
 
+        // A changed start marker, an empty file and a file that does not exist are each reported
+        // once, and no warning offers to go on.
+        for (const char* name : {"start.bak", "empty.bak", "missing.bak"}) {
+            h.dialogs.asked.clear();
+            h.dialogs.openFileAnswers.push_back(dir.filePath(QString::fromLatin1(name)));
+            RestoreKM40(window, nullptr, h.dialogs);
+            QCOMPARE(h.dialogs.asked.size(), std::size_t(2)); // the open dialog and the report
+            QCOMPARE(h.dialogs.asked.back().icon, QMessageBox::Critical);
+        }
+
+        // Bytes after the layout are not read: the long file is as good as the good one, so it
+        // gets the warning and not a refusal.
+        h.dialogs.asked.clear();
+        h.dialogs.openFileAnswers.push_back(dir.filePath(QStringLiteral("long.bak")));
+        h.dialogs.messageAnswers.push_back(QMessageBox::No);
+        RestoreKM40(window, nullptr, h.dialogs);
+        QCOMPARE(h.dialogs.count(FakeDialogs::Kind::Message), 1);
+        QCOMPARE(h.dialogs.asked.back().icon, QMessageBox::Warning);
+        QCOMPARE(h.dialogs.asked.back().caption, QStringLiteral("WARN-CAPTION"));
+
         // Without a language file a refusal says nothing, and a good file is not written unasked.
         LanguageLoaded = false;
         WriteAll(dir.filePath(QStringLiteral("good.bak")), good);
-        // Bytes after the layout are not read: the long file is as good as the good one.
-        for (const char* name : {"end.bak", "good.bak", "long.bak"}) {
+        for (const char* name : {"start.bak", "end.bak", "good.bak", "long.bak"}) {
             h.dialogs.asked.clear();
             h.dialogs.openFileAnswers.push_back(dir.filePath(QString::fromLatin1(name)));
             RestoreKM40(window, nullptr, h.dialogs);
@@ -192,6 +243,19 @@
         QCOMPARE(h.sim.requestCount(), std::size_t(0));
     }
 
+    void restoreCancelledInTheOpenDialogSendsNothing()
+    {
+        TransferHarness h;
+        TFormSchrijfParSoll window(&h.port);
+        // Without a queued answer the open dialog counts as cancelled.
+        RestoreKM40(window, nullptr, h.dialogs);
+        QCOMPARE(h.dialogs.count(FakeDialogs::Kind::OpenFile), 1);
+        QCOMPARE(h.dialogs.asked.size(), std::size_t(1)); // neither an error nor the warning
+        QVERIFY(!window.isVisible());
+        QTest::qWait(100);
+        QCOMPARE(h.sim.requestCount(), std::size_t(0));
+    }
+
     void restoreWritesParametersSetpointsAndComputesOnYes()
     {
         TransferHarness h;
@@ -217,6 +281,12 @@
         // WARN-2.
         QCOMPARE(warning.text, QStringLiteral("WARN-1  ") + QDir::toNativeSeparators(path) + QStringLiteral("\n\rWARN-2"));
         QCOMPARE(warning.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Cancel in the same warning ends the restore as No does.
+        h.dialogs.openFileAnswers.push_back(path);
+        h.dialogs.messageAnswers.push_back(QMessageBox::Cancel);
+        RestoreKM40(window, nullptr, h.dialogs);
+        QCOMPARE(h.dialogs.count(FakeDialogs::Kind::Message), 2);
+        QVERIFY(!window.isVisible());
         QTest::qWait(100);
         QCOMPARE(h.sim.requestCount(), std::size_t(0));
 
